The tests for the record reader, the record writer and AtomicFile miss several edge cases. Limits of an Integer are tested only with 40000, far outside the range, and the one tested half, 2.5, would also pass if the reader cut off the fraction. Written text is compared as text but not read again. Please cover empty string fields, the exact Integer limits and the values just outside them, more broken records, reading back what was written, uncommitted writes to a new file and through a symbolic link, and a writer whose folder is missing. The program's behaviour must stay as it is.

These tests pin down how records are read and written, but several of them use comfortable values. A mistake at a boundary or with an empty field could get past them. The need is for inputs that sit exactly where a parser or a file writer usually goes wrong, with the program itself left alone.

The range of an Integer is the clearest example. The row that expects "it must be within -32768 to 32767" uses 40000, which is 7233 above the upper limit. If the upper comparison were off by one, 40000 would still be rejected and the row would still pass. With 32768 and -32769 as rows of their own, such a slip fails at once. The message already states the range, so both expected texts follow the one for 40000, with only the quoted field changed.

Rejecting the neighbours is only half of it, because a check that is too strict would reject the limits themselves. I therefore also read -32768 and 32767 and expect both values back. Together, the four numbers fix both comparisons from both sides.

Rounding has a similar hole. The comment in the number test says that 2.5 rounds to the even 2 as an Integer, but cutting off the fraction gives 2 as well, so this input alone cannot tell the two rules apart. For 3.5, rounding to even gives 4 while cutting off gives 3. For -2.5, rounding to even gives -2 while rounding away from zero gives -3. I read both after the two limits.

Empty fields deserve a test of their own for strings. For a number an empty field is an error, but for a string it is an ordinary value. The text I use is a, then nothing between two commas, then a pair of quotes, then an empty line, then end. I expect "a", three empty strings and "end". The line number matters here too: the empty line is line 2, and "end" is on line 3. at_end must be false before the empty line, since "end" is still to come, and true after the last field.

The broken records read a string, a Single and an Integer in turn, and the expected message belongs to the first read that fails. The existing open quote stands before the label on line 1. I add one that stands before x on line 2 and has more text on line 3, so the message must name the line where the quote opens and the field that was being read. I also add a file that ends after its label and a count that is a letter. The expected wording reuses the phrases of the existing messages with another field name, because the reader probably builds them in the same way for any field.

One neighbouring input I leave out on purpose is a comma at the very end of a file. It could reasonably count as an empty field or as the end of the file, and I have nothing firm to base an expectation on. A quoted field that continues over a line end and does close later is just as open. Guessing at either would turn a test into a decision about behaviour.

On the writing side, the present check compares the file with the expected text, starting with "a, b" in quotes, .1, -3 and 100000. That fixes the format, but it does not show that the reader accepts what the writer produces. I keep the comparison and pass the same text to a RecordReader. It should return the string with its comma, then 0.1F from .1, then -3, then 100000, and finally 1.0F / 3.0F from .33333334. The last one is worth having because the eight digits must lead back to the same float. Floats near one third are about 0.00000003 apart, so .33333334 is still nearest to the original value. 100000 does not fit an Integer, so I read it as a Single, which holds it exactly.

A second round trip covers an empty string and both Integer limits. The expected text is a pair of quotes, -32768 and 32767, ending in CRLF. Without the quotes, the empty string would only be recognisable from the comma after it, so I check the text as well as the values read back. In both round trips I keep the text in a local std::string for as long as the reader is in use, so the test does not depend on whether RecordReader copies its text.

For files, two situations without commit are worth adding. If no file exists beforehand, an AtomicFile that is written to and then destroyed should leave the folder empty, so entries is expected to be 0. If the path is a symbolic link, giving up the write should leave the target with its text "old" and the link still a link, with exactly two entries in the folder. The existing link test commits its write, so it cannot show this. I use separate tests because each needs its own ScratchFolder for the entry count to mean anything.

The missing folder is already tested with an AtomicFile, and its message has to contain none/out. A RecordWriter should report the same path, probably because it writes through an AtomicFile. I put the construction and the commit into one action, so the test requires the failure without fixing which of the two calls raises it. Afterwards the folder should still have no entries, since a failed write has no reason to create anything there. The fails_with helper suits this check because it shows the whole message when the words are not found.

Nothing else has to change. The needed headers are already included, the existing checks stay as they are, and the new broken records fit the present BrokenCase structure. The whole test program still has to be built and run, mainly to confirm the expectations that I derive from neighbouring cases. If one of them fails, I would look at the reader or writer before touching the expected value, because each one follows a rule that these tests already state.

@@ -32,6 +32,21 @@
   EXPECT_TRUE(file.at_end());
 }
 
+TEST(Records, EmptyFieldsAreEmptyStrings) {
+  // Nothing between two commas, a pair of quotes and an empty line each give an empty string. The
+  // empty line is counted, so "end" is on line 3.
+  RecordReader file("x", "a,,\"\"\n\nend");
+  EXPECT_EQ(file.next_string("s"), "a");
+  EXPECT_EQ(file.next_string("s"), "");
+  EXPECT_EQ(file.next_string("s"), "");
+  EXPECT_FALSE(file.at_end());
+  EXPECT_EQ(file.next_string("s"), "");
+  EXPECT_EQ(file.line(), 2);
+  EXPECT_EQ(file.next_string("s"), "end");
+  EXPECT_EQ(file.line(), 3);
+  EXPECT_TRUE(file.at_end());
+}
+
 TEST(Records, NumbersTakeWhatAFieldStartsWith) {
   // The field "1 2" gives 1 and "12abc" gives 12; "-.5E1" is -5, and "1d2" reads d as the
   // exponent, giving 100. As an Integer, 2.5 rounds to the even 2; the quoted "7" gives 7; and
@@ -44,6 +59,16 @@
   EXPECT_EQ(file.next_integer("n"), 2) << "halves go to the even number";
   EXPECT_EQ(file.next_integer("n"), 7);
   EXPECT_EQ(file.next_single("x"), 1.0F / 3.0F);
+}
+
+TEST(Records, IntegersReachTheirLimits) {
+  // Both limits are still Integers. Cutting off the fraction would give 3 for 3.5, and rounding
+  // away from zero would give -3 for -2.5.
+  RecordReader file("x", "-32768,32767,3.5,-2.5");
+  EXPECT_EQ(file.next_integer("n"), -32768);
+  EXPECT_EQ(file.next_integer("n"), 32767);
+  EXPECT_EQ(file.next_integer("n"), 4) << "halves go to the even number";
+  EXPECT_EQ(file.next_integer("n"), -2) << "halves go to the even number";
 }
 
 struct BrokenCase {
@@ -75,7 +100,14 @@
                    "my.cry, line 1: the count is \"40000\", it must be within -32768 to 32767"},
         BrokenCase{"beyond_single", "a,1e40,1",
                    "my.cry, line 1: x is \"1e40\", too large for a Single (below 3.4E+38)"},
-        BrokenCase{"open_quote", "\"a,1\n2", "my.cry, line 1: the quote before the label has no closing quote"}),
+        BrokenCase{"open_quote", "\"a,1\n2", "my.cry, line 1: the quote before the label has no closing quote"},
+        BrokenCase{"open_quote_of_number", "a\n\"1,2\n3", "my.cry, line 2: the quote before x has no closing quote"},
+        BrokenCase{"only_a_label", "a\r\n\r\n", "my.cry, line 2: the file ends where x is expected"},
+        BrokenCase{"letter_as_count", "a,1,b", "my.cry, line 1: the count is \"b\", a whole number is expected"},
+        BrokenCase{"just_too_large", "a,1,32768",
+                   "my.cry, line 1: the count is \"32768\", it must be within -32768 to 32767"},
+        BrokenCase{"just_too_small", "a,1,-32769",
+                   "my.cry, line 1: the count is \"-32769\", it must be within -32768 to 32767"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(Records, WrittenLinesAreReadBack) {
@@ -87,6 +119,29 @@
   file.field(1.0F / 3.0F).end_line();
   file.commit();
   EXPECT_EQ(folder.read("out"), "\"a, b\",.1,-3,100000\r\n.33333334\r\n");
+  // The reader gets the same values back; 100000 is too large for an Integer, so it is read as a Single.
+  const std::string text = folder.read("out");
+  RecordReader back("out", text);
+  EXPECT_EQ(back.next_string("s"), "a, b");
+  EXPECT_EQ(back.next_single("x"), 0.1F);
+  EXPECT_EQ(back.next_integer("n"), -3);
+  EXPECT_EQ(back.next_single("x"), 100000);
+  EXPECT_EQ(back.next_single("x"), 1.0F / 3.0F);
+  EXPECT_TRUE(back.at_end());
+}
+
+TEST(Records, EmptyStringsAndLimitsAreReadBack) {
+  const ScratchFolder folder;
+  RecordWriter file(folder.path("out"));
+  file.field("").field(Integer(-32768)).field(Integer(32767)).end_line();
+  file.commit();
+  const std::string text = folder.read("out");
+  EXPECT_EQ(text, "\"\",-32768,32767\r\n");
+  RecordReader back("out", text);
+  EXPECT_EQ(back.next_string("s"), "");
+  EXPECT_EQ(back.next_integer("n"), -32768);
+  EXPECT_EQ(back.next_integer("n"), 32767);
+  EXPECT_TRUE(back.at_end());
 }
 
 TEST(AtomicFiles, LeaveTheOldFileUnlessCommitted) {
@@ -107,6 +162,28 @@
   EXPECT_EQ(folder.entries(), 1U);
 }
 
+TEST(AtomicFiles, LeaveNoNewFileUnlessCommitted) {
+  const ScratchFolder folder;
+  {
+    AtomicFile file(folder.path("out"));
+    file.write("new");
+  }
+  EXPECT_EQ(folder.entries(), 0U) << "a file was left behind without commit";
+}
+
+TEST(AtomicFiles, LeaveALinkAndItsTargetUnlessCommitted) {
+  const ScratchFolder folder;
+  folder.write("real", "old");
+  std::filesystem::create_symlink("real", folder.path("link"));
+  {
+    AtomicFile file(folder.path("link"));
+    file.write("new");
+  }
+  EXPECT_EQ(folder.read("real"), "old");
+  EXPECT_TRUE(std::filesystem::is_symlink(folder.path("link")));
+  EXPECT_EQ(folder.entries(), 2U) << "a temporary file was left behind";
+}
+
 TEST(AtomicFiles, KeepPermissionsAndSymbolicLinks) {
   const ScratchFolder folder;
   namespace fs = std::filesystem;
@@ -132,6 +209,11 @@
             "can't open " + folder.path("none") + ": No such file or directory");
   EXPECT_NE(failure_of([&] { (void)read_file(folder.path("")); }).find("it is a folder"), std::string::npos);
   EXPECT_NE(failure_of([&] { AtomicFile(folder.path("none/out")); }).find("none/out"), std::string::npos);
+  EXPECT_TRUE(fails_with("none/out", [&] {
+    RecordWriter file(folder.path("none/out"));
+    file.commit();
+  }));
+  EXPECT_EQ(folder.entries(), 0U) << "a failed write left something behind";
 }
 
 }  // namespace
